The descriptions behind the road, time, turn and power patrol dialogs are assembled with needless repetition. Whoever describes such a dialog has to name its row table twice, once for the rows and once for their count, and nothing catches a count taken from another table. The six time, turn and power constructors also bury their description in the initialiser list, while the road dialogs get theirs from a small named function. Please make these dialogs state their table once and keep their constructors short and uniform. Layout, texts, ranges and behaviour must stay as they are.

The builders roadForm, timeForm, turnForm and powerForm all take a row table as a const FormRow pointer together with a std::size_t count. The array decays at the call, so its length is lost and the caller has to supply it again. The comment above roadForm says as much: the count travels beside the rows because a pointer does not know the length of its array. This is why every call to these builders names its table twice, as in kRoad1Rows, std::size(kRoad1Rows).

That repetition is a small trap. With the present signature, timeForm("AiPatrolTime2Dialog", kTime2Rows, std::size(kTurn1Rows)) compiles, because any std::size_t fits the count. If the foreign table is longer, the form claims rows beyond the end of its own table; if it is shorter, the last widgets are never built. The existing calls all pair correctly, so this is a weakness in the interface and not a live fault. Still, the likeliest way to write a new dialog is to copy an old one, and that is when such a slip happens.

The second awkwardness is in the constructors. The time, turn, XL and XX dialogs each wrap a static form in a lambda that is called on the spot inside the initialiser list. Because a lambda without a stated return type would return a copy, each one has to return std::cref(form), and a three-line comment in the first constructor explains why. The road forms already have a plainer answer to the same need: road2Form is an ordinary function that returns a const reference to its static form.

For the count, I let the builders take the table as a reference to an array, const FormRow (&rows)[N], with N as a template parameter. The compiler then reads the length from the argument's type. FormRows.h already has an overload of buildForm with this very signature, so the idiom is not new to the code base. Inside the builder, rows still converts to the pointer that AiPatrolForm stores, and N takes the place of count.

A call for the first turn dialog shows the difference. Today it reads turnForm("AiPatrolTurn1Dialog", kTurn1Rows, std::size(kTurn1Rows), -100, 100), and the form receives the table's address, its length, and an offset range from -100 to 100. Afterwards it reads turnForm("AiPatrolTurn1Dialog", kTurn1Rows, -100, 100), and N is deduced as the same length, so the form holds the same values. The second turn dialog likewise keeps 0 and 320 as its offset limits. The mismatched call I described above no longer has a parameter to put the wrong count in.

For the constructors, I give the six dialogs named functions in the manner of road2Form: time1Form, time2Form, turn1Form, turn2Form, xlForm and xxForm. Each holds one static const form and returns it by const reference. Since the return type is written out, there is no accidental copy to guard against, and std::cref has nothing left to do. A constructor then shrinks to a single line that passes, say, time1Form() to the base, followed by its body.

I considered keeping the lambdas and giving them an explicit return type, which would also get rid of std::cref. It would leave two ways of doing one job in the same file, however, and the initialiser lists would still be the place where a form is put together. A macro that generates the six functions would save more lines, but it would hide the one thing a reader wants to see, namely which table and which limits belong to which dialog.

A single generic function template holding the static form is another tempting route, and I reject it. Its static object would be shared per instantiation, and the two time dialogs have the same form type. Unless the table or some tag were part of the template arguments, both dialogs could end up with whichever form was built first. Separate functions give each dialog its own object without that subtlety.

Lifetime deserves care, because the dialog base stores a reference to the form and not a copy. A function that returned the form by value would leave that reference dangling once the constructor finished. The static objects live until the program ends, just as the ones inside the lambdas do now, and they are still built on first use. I record this reason in a comment at the first of the new functions, since the comment about std::cref goes away with the lambda it describes.

Template deduction needs a check in roadForm, because its callers pass the radio group as a braced list. N is deduced from the rows argument alone. The group parameter is RoadForm::Group, a concrete type that does not depend on N, so the braced list still converts to it as before. The same holds for the upper time limit: the integers 60 and 10 still convert to the double parameter top.

A few things follow from the change. The comment above roadForm about the count becomes false, so I replace it with the reason for the array reference. The notes on the two offset ranges move along with the calls they describe, and I keep their content. The <functional> include is there for std::cref, so it goes. I keep <iterator>, because the set-up dialog's form is probably still built directly with std::size, and I see no gain in a builder for a form that has no sibling.

One limitation comes with the new signature: a builder now accepts real arrays and refuses a bare pointer to rows. The tables here are file-level arrays and the builders are local to this file, so no caller elsewhere is affected. The dialog classes keep their names and their constructors still take a typeId, which is all that the rest of the program needs. The code grows by a few template instantiations of very small functions, which does not matter for dialogs.

The constructor bodies stay where they are. This matters most for AiPatrolXXDialog, whose body starts with a comment saying that the dialog gets its own starting power. That step belongs to the dialog's parameter and not to the shared form description, so I do not fold it into xxForm. The XL and XX dialogs keep separate forms even though both come from powerForm, because their contexts and tables differ.

A test would have to pin down that nothing visible moves. It can construct each of the six dialogs, check that the last widget of its table exists, and compare the validator limits, for instance -100 to 100 on the first turn dialog's offset against 0 to 320 on the second's. Building both time dialogs in one process and checking that their object names differ would confirm that the static forms are not mixed up. The mismatch between a table and its count needs no test of its own for these builders, since the count comes from the table's type.

@@ -8,7 +8,6 @@
  */
 #include "flow/dialogs/AiPatrolDialogs.h"
 
-#include <functional>
 #include <iterator>
 
 namespace flow {
@@ -187,11 +186,13 @@
 }
 
 // Holds what the two road forms share: a power from 0 to 100 and a time edit. The caller supplies
-// the radio group and the time's upper limit. The count travels beside the rows because a pointer
-// does not know the length of its array.
-RoadForm roadForm(const char *context, const FormRow *rows, std::size_t count, RoadForm::Group group, double top)
-{
-    return {context, DialogBackground::Panel390, rows, count,
+// the radio group and the time's upper limit. The rows come as a reference to their array, here
+// and in the builders below, so that the count is read from the table's own type and cannot be
+// taken from another table by mistake.
+template <std::size_t N>
+RoadForm roadForm(const char *context, const FormRow (&rows)[N], RoadForm::Group group, double top)
+{
+    return {context, DialogBackground::Panel390, rows, N,
             {{"power", &AiPatrolRoadParam::power, 0, 100}}, {group}, "time", &AiPatrolRoadParam::time, top};
 }
 
@@ -199,7 +200,7 @@
 // the form. The dialog's test for id 0 depends on this.
 const RoadForm &road1Form()
 {
-    static const RoadForm form = roadForm("AiPatrolRoad1Dialog", kRoad1Rows, std::size(kRoad1Rows),
+    static const RoadForm form = roadForm("AiPatrolRoad1Dialog", kRoad1Rows,
                                           {"crosswalkGroup", &AiPatrolRoadParam::crosswalk,
                                            {{"crosswalk1", 1}, {"crosswalk2", 0}}},
                                           60);
@@ -210,7 +211,7 @@
 // 60.
 const RoadForm &road2Form()
 {
-    static const RoadForm form = roadForm("AiPatrolRoad2Dialog", kRoad2Rows, std::size(kRoad2Rows),
+    static const RoadForm form = roadForm("AiPatrolRoad2Dialog", kRoad2Rows,
                                           {"intersectionGroup", &AiPatrolRoadParam::intersection,
                                            {{"intersection1", 0}, {"intersection2", 1}, {"intersection3", 2}}},
                                           10);
@@ -219,28 +220,72 @@
 
 // The empty braces stand for the radio groups, of which a time form has none. The limit of 60
 // applies to both time dialogs.
-TimeForm timeForm(const char *context, const FormRow *rows, std::size_t count)
-{
-    return {context, DialogBackground::Panel390, rows, count, {{"power", &AiPatrolTimeParam::power, 0, 100}}, {},
+template <std::size_t N>
+TimeForm timeForm(const char *context, const FormRow (&rows)[N])
+{
+    return {context, DialogBackground::Panel390, rows, N, {{"power", &AiPatrolTimeParam::power, 0, 100}}, {},
             "time", &AiPatrolTimeParam::time, 60};
+}
+
+// Like the road forms, this form and those below are static objects returned by reference. The
+// dialog base keeps the reference and makes no copy, so a form has to outlive its dialogs.
+const TimeForm &time1Form()
+{
+    static const TimeForm form = timeForm("AiPatrolTime1Dialog", kTime1Rows);
+    return form;
+}
+
+const TimeForm &time2Form()
+{
+    static const TimeForm form = timeForm("AiPatrolTime2Dialog", kTime2Rows);
+    return form;
 }
 
 // Just the offset's range differs between the turn forms; both motor powers run from -100 to 100.
 // No time edit is named, so those members keep their defaults.
-TurnForm turnForm(const char *context, const FormRow *rows, std::size_t count, int offsetBottom, int offsetTop)
-{
-    return {context, DialogBackground::Panel390, rows, count,
+template <std::size_t N>
+TurnForm turnForm(const char *context, const FormRow (&rows)[N], int offsetBottom, int offsetTop)
+{
+    return {context, DialogBackground::Panel390, rows, N,
             {{"offset", &AiPatrolTurnParam::offset, offsetBottom, offsetTop},
              {"left_power", &AiPatrolTurnParam::left_power, -100, 100},
              {"right_power", &AiPatrolTurnParam::right_power, -100, 100}},
             {}};
 }
 
+// Allows negative offsets, in line with the hint in kTurn1Rows.
+const TurnForm &turn1Form()
+{
+    static const TurnForm form = turnForm("AiPatrolTurn1Dialog", kTurn1Rows, -100, 100);
+    return form;
+}
+
+// Takes offsets from 0 to 320, so a value of -50 that suits the first turn dialog lies outside
+// the range here.
+const TurnForm &turn2Form()
+{
+    static const TurnForm form = turnForm("AiPatrolTurn2Dialog", kTurn2Rows, 0, 320);
+    return form;
+}
+
 // The smallest form, with one number and no groups, on the Panel286 background instead of the
 // Panel390 of the road, time and turn forms.
-PowerForm powerForm(const char *context, const FormRow *rows, std::size_t count)
-{
-    return {context, DialogBackground::Panel286, rows, count, {{"power", &AiPatrolPowerParam::power, 0, 100}}, {}};
+template <std::size_t N>
+PowerForm powerForm(const char *context, const FormRow (&rows)[N])
+{
+    return {context, DialogBackground::Panel286, rows, N, {{"power", &AiPatrolPowerParam::power, 0, 100}}, {}};
+}
+
+const PowerForm &xlForm()
+{
+    static const PowerForm form = powerForm("AiPatrolXLDialog", kXLRows);
+    return form;
+}
+
+const PowerForm &xxForm()
+{
+    static const PowerForm form = powerForm("AiPatrolXXDialog", kXXRows);
+    return form;
 }
 
 } // namespace
@@ -280,62 +325,32 @@
     showParam();
 }
 
-AiPatrolTime1Dialog::AiPatrolTime1Dialog(int typeId)
-    : AiPatrolDialog(typeId, [] {
-          static const TimeForm form = timeForm("AiPatrolTime1Dialog", kTime1Rows, std::size(kTime1Rows));
-          // A lambda without a stated return type would return a copy of the form. std::cref
-          // passes a reference to the static object instead, which lives as long as the program.
-          // The constructors below do the same.
-          return std::cref(form);
-      }())
-{
-    showParam();
-}
-
-AiPatrolTime2Dialog::AiPatrolTime2Dialog(int typeId)
-    : AiPatrolDialog(typeId, [] {
-          static const TimeForm form = timeForm("AiPatrolTime2Dialog", kTime2Rows, std::size(kTime2Rows));
-          return std::cref(form);
-      }())
-{
-    showParam();
-}
-
-AiPatrolTurn1Dialog::AiPatrolTurn1Dialog(int typeId)
-    : AiPatrolDialog(typeId, [] {
-          // Allows negative offsets, in line with the hint in kTurn1Rows.
-          static const TurnForm form = turnForm("AiPatrolTurn1Dialog", kTurn1Rows, std::size(kTurn1Rows), -100, 100);
-          return std::cref(form);
-      }())
-{
-    showParam();
-}
-
-AiPatrolTurn2Dialog::AiPatrolTurn2Dialog(int typeId)
-    : AiPatrolDialog(typeId, [] {
-          // Takes offsets from 0 to 320, so a value of -50 that suits the first turn dialog lies
-          // outside the range here.
-          static const TurnForm form = turnForm("AiPatrolTurn2Dialog", kTurn2Rows, std::size(kTurn2Rows), 0, 320);
-          return std::cref(form);
-      }())
-{
-    showParam();
-}
-
-AiPatrolXLDialog::AiPatrolXLDialog(int typeId)
-    : AiPatrolDialog(typeId, [] {
-          static const PowerForm form = powerForm("AiPatrolXLDialog", kXLRows, std::size(kXLRows));
-          return std::cref(form);
-      }())
-{
-    showParam();
-}
-
-AiPatrolXXDialog::AiPatrolXXDialog(int typeId)
-    : AiPatrolDialog(typeId, [] {
-          static const PowerForm form = powerForm("AiPatrolXXDialog", kXXRows, std::size(kXXRows));
-          return std::cref(form);
-      }())
+AiPatrolTime1Dialog::AiPatrolTime1Dialog(int typeId) : AiPatrolDialog(typeId, time1Form())
+{
+    showParam();
+}
+
+AiPatrolTime2Dialog::AiPatrolTime2Dialog(int typeId) : AiPatrolDialog(typeId, time2Form())
+{
+    showParam();
+}
+
+AiPatrolTurn1Dialog::AiPatrolTurn1Dialog(int typeId) : AiPatrolDialog(typeId, turn1Form())
+{
+    showParam();
+}
+
+AiPatrolTurn2Dialog::AiPatrolTurn2Dialog(int typeId) : AiPatrolDialog(typeId, turn2Form())
+{
+    showParam();
+}
+
+AiPatrolXLDialog::AiPatrolXLDialog(int typeId) : AiPatrolDialog(typeId, xlForm())
+{
+    showParam();
+}
+
+AiPatrolXXDialog::AiPatrolXXDialog(int typeId) : AiPatrolDialog(typeId, xxForm())
 {
     // Gives this dialog its own starting power. It has to be set before showParam, which puts
     // m_param on the form; set afterwards, the edit would still show the earlier value.
